When a building or holder card, or the filling of the row it is to show, fails with an error, the register's add, edit and copy commands leave the half-made row in insert or edit state. The next move in the list may then post it. After such an error the row should be dropped, and the user should be back where they started, or on the new building if it was already stored. Refusing a holder copy should also return to the holder being copied. When marked buildings are printed, one failing clean-up step should not prevent the others or hide the original error.

The add, edit and copy commands share one pattern. They put a dataset into insert or edit state, call a card, compare the answer with a constant and cancel the row if it is still pending. The cancel sits after the call, so it runs only if the call returns. If `buildingCard` or `ownerCard` throws, control leaves the function with the dataset still in insert or edit.

That matters because of how `Dataset` behaves. Moving to another record posts a changed record first, and a refused post keeps the record in edit. A row abandoned by an error therefore does not fade away: the user's next step in the grid tries to store it, and either an unwanted record appears or a refusal blocks the move.

The card is not the only thing that can throw. In `NewBuilding` the holder row gets its `ID_Building` between `append()` and the card, and in `CloneOwner` a whole loop of `setValue` calls runs there. `setValue` can raise a `VlmError` when a value does not suit the field. Those steps have to be covered together with the card.

Take `NewBuilding` started on building 12 with holder 30, where the building card throws. Today neither `list->cancel()` nor `was.restore()` is reached, so the list stays on the unfinished new row in insert state. With the change the insert is cancelled, the list stands on building 12 and holder 30 again, and the caller gets the card's error. If the card answers `kCancel`, the result is what it is today.

I put this into one helper, `runCard`, which takes the dataset, the card, the mode, an optional way back and an optional step that fills the row. A try block in each command would also work, but it would repeat the same delicate order of cancelling, returning and rethrowing four times. A guard object with a destructor is another option. The printing command already uses a catch block that puts things back and then rethrows, and I prefer to keep to that shape.

`runCard` has to start after `append()` or `edit()` has succeeded. Those calls may first try to post an edit that was already pending, and if that post is refused, the record still in edit belongs to the user. Cancelling it would throw away their typing. So a failure of `append()` itself goes straight to the caller as it does now, and the helper's comment says why.

The order inside the catch block matters too. Returning means a `locate`, and a `locate` away from a pending row would post it. If the cancel itself fails, going back could therefore store the very row I am trying to drop. For that reason the way back is taken only when the drop has succeeded. Failures of either clean-up step are kept from the caller, so the error that arrives is the one that started it all.

The holder step of `NewBuilding` gets no way back. By then the building counts as stored, and a refused holder card already leaves it in place with the command answering true. A failed holder card should not undo the building either, so the holder row is dropped, the list is not sent back to the earlier building and the error is passed on. If the building card posts its row and then throws, nothing is pending any more and the command just returns to the earlier building, as it does on cancel.

`EditBuilding` is the simplest case. `edit()` does not move the list, so dropping the edit is enough and the building shows its stored values again. The cancel that also runs after `kOk` stays as it is, and so does the returned value. I leave the rule about what counts as stored alone, because changing it would alter the answers of cards that finish normally.

`CloneOwner` has a second gap next to the first. `append()` leaves the holder being copied, and after a refusal the function only cancels, without seeking that holder again. `NewBuilding` does restore its position explicitly after a cancel, which suggests that cancelling alone probably does not guarantee the old row. Say holder 7 is being copied and the card answers `kCancel`: today the current holder afterwards is whatever `cancel()` leaves. With the change it is holder 7, and the same applies when a copied value is refused or the card throws.

For that return I use a plain `locate` by the `key` that the function already has. The full `Position` would also locate the building, but this command appends only to the holders, so there is no reason to touch the building list. The return has to happen even when the row is no longer pending, because the card's own cancel has probably closed the insert already. It therefore depends on `stored` alone and not on the editing state.

The printing command already tries to tidy up after an error, but only partly. Its `putBack` shields the merge base and the final restore, while `ProgressEnd()` and `enableControls()` run bare. Suppose preparing the second of three buildings throws and `ProgressEnd()` throws as well. Today the second error escapes from inside the catch block, replaces the first, and leaves the controls disabled and the list on the second building. With the change all the steps run and the first error reaches the caller.

Swallowing everything in `putBack` would go too far, though. After a batch without errors, a failure of `ProgressEnd()` or `enableControls()` reaches the caller today, and it should keep doing so. So `attempt` returns the failure as a `std::exception_ptr`, `putBack` hands back the first of those two, and the normal end rethrows it once the rest has been restored. A failed restore of the position stays silent, as it is now.

Tests should use cards that throw and check three things: the same error arrives, the dataset is in browse state, and the expected keys are current. That means the earlier building and holder for a new building, the new building when its holder card fails, and the copied holder for a failed or refused copy. For `EditBuilding` a changed field should show its stored value again. For printing, an output whose `ProgressEnd` throws should be tried both after a clean batch and after a failed one, checking that the controls are enabled and which error comes out.

@@ -18,6 +18,9 @@
 #include "register/printing/RegisterPrinting.h"
 #include "shell/ReportRunner.h"
 #include "shell/StartData.h"
+
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,42 @@
     ds->deleteRecord();
     return true;
 }
+// Runs one step of cleaning up and gives its failure back instead of throwing it, so that the
+// steps after it still run. Null when the step succeeded.
+template <typename Step>
+std::exception_ptr attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+// The check is needed because the card may have posted or cancelled the row itself.
+void dropPending(Dataset* ds) {
+    if (Forms::editing(*ds))
+        ds->cancel();
+}
+// Runs the card on the row its command has begun and gives the card's answer; fill, when given,
+// completes the row before the card sees it. An error from either drops the row, which the next
+// move of the dataset would otherwise post, goes back to where the command started when back is
+// given, and is thrown on.
+// To be called only after append() or edit() has succeeded: a dataset that refused them may still
+// hold an edit of the user's own, which is not the command's to drop.
+QString runCard(Dataset* ds, const Card& card, const QString& mode,
+                const std::function<void()>& back = {}, const std::function<void()>& fill = {}) {
+    try {
+        if (fill)
+            fill();
+        return card(mode);
+    } catch (...) {
+        // Going back from a row that could not be dropped would post it.
+        const std::exception_ptr notDropped = attempt([&] { dropPending(ds); });
+        if (!notDropped && back)
+            attempt(back);
+        throw;
+    }
+}
 QString field(Dataset* ds, const char* name) {
     return ds->fieldByName(QString::fromLatin1(name)).AsString();
 }
@@ -67,12 +106,11 @@
     if (!list->isActive())
         list->open();
     list->append();
-    // Any answer other than cancel counts as stored. The check for a pending edit is needed
-    // because the card may have closed the insert itself.
-    if (buildingCard(Forms::kNew) == Forms::kCancel) {
-        if (Forms::editing(*list))
-            list->cancel();
-        was.restore();
+    const auto back = [&] { was.restore(); };
+    // Any answer other than cancel counts as stored.
+    if (runCard(list, buildingCard, Forms::kNew, back) == Forms::kCancel) {
+        dropPending(list);
+        back();
         return false;
     }
     if (Prompt::confirm(OwnersQuestion(field(list, "Address")))) {
@@ -82,12 +120,15 @@
         owners->append();
         // The key is taken from the building row after its card has run, which ties the holder to
         // the building just created.
-        owners->fieldByName(QStringLiteral("ID_Building"))
-            .setValue(list->fieldByName(QStringLiteral("ID_Building")).Value());
+        const auto fill = [&] {
+            owners->fieldByName(QStringLiteral("ID_Building"))
+                .setValue(list->fieldByName(QStringLiteral("ID_Building")).Value());
+        };
         // Here only OK keeps the row. A refused holder card does not undo the building, and the
-        // command still answers true.
-        if (ownerCard(Forms::kCreate) != Forms::kOk && Forms::editing(*owners))
-            owners->cancel();
+        // command still answers true. An error does not undo it either, so no way back is given
+        // and the list stays on the new building.
+        if (runCard(owners, ownerCard, Forms::kCreate, {}, fill) != Forms::kOk)
+            dropPending(owners);
     }
     return true;
 }
@@ -97,10 +138,10 @@
     if (!Forms::hasRows(*list))
         return false;
     list->edit();
-    const bool stored = buildingCard(Forms::kEdit) == Forms::kOk;
+    // The edit does not move the list, so there is nowhere to go back to after an error.
+    const bool stored = runCard(list, buildingCard, Forms::kEdit) == Forms::kOk;
     // This runs after OK as well: an edit the card answered for but did not post is dropped.
-    if (Forms::editing(*list))
-        list->cancel();
+    dropPending(list);
     return stored;
 }
 
@@ -122,12 +163,19 @@
     owners->append();
     // Copying starts at the third field, so TsOwner has to deliver the key and the building as its
     // first two. Fields are matched by name, and those TbOwner lacks are passed over.
-    for (qsizetype i = 2; i < from.size(); ++i)
-        if (DatasetField* to = owners->findField(from[i]->name()))
-            to->setValue(from[i]->Value());
-    const bool stored = ownerCard(Forms::kNew) == Forms::kOk;
-    if (!stored && Forms::editing(*owners))
-        owners->cancel();
+    const auto fill = [&] {
+        for (qsizetype i = 2; i < from.size(); ++i)
+            if (DatasetField* to = owners->findField(from[i]->name()))
+                to->setValue(from[i]->Value());
+    };
+    // Without a stored copy the holder it was made from becomes current again. The building has
+    // not moved, so only the holder is sought.
+    const auto back = [&] { owners->locate(QStringLiteral("ID_Owner"), key); };
+    const bool stored = runCard(owners, ownerCard, Forms::kNew, back, fill) == Forms::kOk;
+    if (!stored) {
+        dropPending(owners);
+        back();
+    }
     return stored;
 }
 
@@ -178,22 +226,23 @@
     // begun.
     bool progressShown = false, mergeBaseOpen = false, controlsDisabled = false;
     const auto putBack = [&] {
-        // A failure to close the merge base is swallowed, so that the progress window and the
-        // list's controls are still restored.
-        try {
+        // Every step runs, whatever became of the one before it, and none of them throws: after
+        // an error the batch's own error is the one to report.
+        attempt([&] {
             if (mergeBaseOpen)
                 ReportRunner().CloseMergeBase();
-        } catch (...) {
-        }
-        if (progressShown)
-            output.ProgressEnd();
-        if (controlsDisabled)
-            list.enableControls();
-        try {
-            was.restore();
-        } catch (...) {
-            // The batch's own error is the one to report.
-        }
+        });
+        const std::exception_ptr progress = attempt([&] {
+            if (progressShown)
+                output.ProgressEnd();
+        });
+        const std::exception_ptr controls = attempt([&] {
+            if (controlsDisabled)
+                list.enableControls();
+        });
+        attempt([&] { was.restore(); });
+        // For the normal end, which has no other error to report.
+        return progress ? progress : controls;
     };
     int printed = 0;
     try {
@@ -230,7 +279,8 @@
         putBack();
         throw;
     }
-    putBack();
+    if (const std::exception_ptr failed = putBack())
+        std::rethrow_exception(failed);
     return printed;
 }
 
